The card reader tests check values, line numbers and fatal errors, but none of them checks what a card watcher is told about a card. The annotated listing and the deck check work from those traces, so a wrong column or a detail left over from an earlier card could reach them unnoticed. Please cover the traces of cards that read successfully: the field columns of every card kind, fields moved by a comma, cards that end early, line numbers and line ends, successive cards of different formats, and a card that is read again after a conversion error.

The opening comment of these tests describes what they look at: converted fields, card values, fatal errors, and the state a reader keeps between reads. The reader has one more output. It tells a `CardWatcher` about cards read with a known format, handing over a `CardTrace` that holds the line number, the punched text, the format and one entry per field. The tests never set a watcher, so that output is unchecked.

That matters because the annotated listing and the deck check work from these traces. A reader could convert each field correctly and still record a wrong first column, and the value tests would pass. The user would then see a listing that points at the wrong place on the card.

The case most likely to go wrong is the comma. Take the card `7 12  2.5,   3.25   END,` read with the layout `A1 I3 F10.4 F10.4 A4`. The comma in column 10 ends the first real field, so the second one starts in column 11, whereas the format alone places it in column 15. A value check only sees 2.5 and 3.25. It cannot tell whether the trace says 11 or 15.

With the new test, that same card has to give first columns 1, 2, 5, 11 and 21, and the comma flag has to be set on the third field alone. The last field must hold `END,` with its comma, because in a character field a comma is ordinary text. I also assert that `format.columns(3).first` is 15, so the contrast between the planned and the actual position is written in the test itself.

I need a watcher to do this, and it has to copy each trace. The reader keeps one `CardTrace` member from card to card so that its strings keep their room. A recorder that stored only a pointer or a reference would see every earlier trace overwritten by the latest one. `TraceRecorder` therefore pushes a copy into a vector.

For the field texts I prefer a rule to a long list of literals. `expect_trace_gives` walks the layout's field items, converts each traced text with `convert_integer_field`, `convert_real_field` or `Word`, and compares the result with the value that the read returned. The trace and the values then have to agree, whatever the card is. Exact characters are compared only for fields that lie wholly on the card and are not cut by a comma.

That choice also avoids pinning more than I want to. Both numeric conversions ignore blanks, and a `Word` pads itself to four characters. The check therefore does not depend on whether a text cut short by a comma carries trailing blanks. For a comma field I also leave its last column unasserted, since the first column of the next field already shows where the comma took effect.

Using the real card kinds for the comma example would make the test depend on which field index holds which value. `CardFormat` has a public constructor, so `test_format` builds a small format from a notation. The format keeps a view of that notation, which is why the helper's comment asks for a literal. The format must also outlive the trace that points at it, so each test holds it in a local variable.

The real kinds still deserve a check, because their tables are what the listing describes. The loop over `card_formats()` reads a blank card of each kind, once with 1 column and once with 80, and compares each traced field with `format.columns(i)`. Blank numeric fields read as zero, so these cards convert without any knowledge of the individual layouts.

The one-column card matters as much as the full one. On it, everything after column 1 lies beyond the end of the card, and the trace must still have an entry for each field. The card `1  5`, which the existing short-card test already reads for its values, gets the same column comparison with `A1 I3 F10.4 A4 A2`. That confirms that the integer 5 is both read and traced while the three fields after it are blank.

Line ends and line numbers belong to the trace as well. The text `7 1\r\n7 2\n7 3` mixes a CR LF, a plain LF and a last line without any line end. The three traces must carry lines 1, 2 and 3, and the texts `7 1`, `7 2` and `7 3`. Reading on until `EndOfCards::allowed` returns nothing also shows that the end of the deck does not produce a fourth trace.

Because the trace object is reused, leftovers are a real risk. I read `72.5,WXYZ` with three fields and then `8 3.5` with two. The second trace must have two fields, no comma flag, and the text ` 3.5` in columns 2 to 5. If a flag or a field entry survived from the first card, this is where it would show. A third card is read after the watcher is set to null, and the recorder must still hold two traces.

The existing test that reads a card again is the natural place for the remaining case. Its second card fails as a T-line and is then taken as a first title card, so the trace of the repeated read has to name `CardKind::first_title` and line 2. I look only at the last recorded trace. Whether the failed attempt is also told to the watcher still has to be checked in the reader, and I do not want this test to decide it.

For a similar reason I keep away from reads that pass a bare `EditLayout`. The comment on `set_watcher` speaks of known formats, while `CardTrace` allows a trace with no format, so what happens there is a separate question. None of this needs a change to the reader. The tests gain includes for `<vector>` and the trace header, and the opening comment should mention the traces so that it keeps describing the tests as a whole.

@@ -4,14 +4,17 @@
  * string source under a reader and look at the values or at the fatal error. Small helpers build
  * the source and reader anew for each text, so no reader state passes between those calls. The
  * last tests cover what a reader keeps between reads: the expected card, its line number and the
- * card at which it stopped.
+ * card at which it stopped. Where a test is about the trace of a card, a recorder watches the reader
+ * and the traced columns and characters are held against the format and the values read.
  */
 #include "cards/card_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "cards/card_trace.hpp"
 #include "cards/fatal_error.hpp"
 
 namespace deckgeom {
@@ -40,6 +43,62 @@
     return e.status();
   }
   return ExitStatus::normal;
+}
+
+// Keeps a copy of every trace, because the reader uses one trace object for all its cards.
+class TraceRecorder : public CardWatcher {
+ public:
+  void card_read(const CardTrace& card) override { traces.push_back(card); }
+
+  std::vector<CardTrace> traces;
+};
+
+// A card format of `fields` fields. The format keeps a view of `notation`, so pass a literal.
+CardFormat test_format(std::string_view notation, int fields) {
+  return CardFormat(CardKind::long_line, "test card", "7", notation,
+                    {CardFieldGroup{"FIELD", "a field of the test card", fields}});
+}
+
+// Checks that the traced characters of each field convert to the value read from it.
+void expect_trace_gives(const CardTrace& trace, const CardValues& card) {
+  ASSERT_NE(trace.format, nullptr);
+  ASSERT_EQ(trace.fields.size(), card.size());
+  std::size_t i = 0;
+  for (const EditItem& item : trace.format->layout.items()) {
+    if (!item.is_field()) continue;
+    SCOPED_TRACE("field " + std::to_string(i));
+    const std::string& text = trace.fields[i].text;
+    if (item.kind == EditKind::a) {
+      EXPECT_EQ(Word(text), card.word(i));
+    } else if (item.kind == EditKind::i) {
+      EXPECT_EQ(convert_integer_field(text), card.integer(i));
+    } else {
+      EXPECT_EQ(convert_real_field(text, item.d), card.real(i));
+    }
+    ++i;
+  }
+}
+
+// Reads one card from `text` with `format` and gives its trace, checked against the values read.
+CardTrace trace_of(const std::string& text, const CardFormat& format) {
+  StringLineSource source(text);
+  CardReader reader(source, "/decks/test.cards");
+  TraceRecorder recorder;
+  reader.set_watcher(&recorder);
+  const CardValues card = *reader.read(format, EndOfCards::not_allowed);
+  EXPECT_EQ(recorder.traces.size(), 1u);
+  expect_trace_gives(recorder.traces.at(0), card);
+  return recorder.traces.at(0);
+}
+
+// Checks that the fields of a card without commas are traced where its format places them.
+void expect_columns_of_format(const CardTrace& trace, const CardFormat& format) {
+  for (std::size_t i = 0; i < trace.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(trace.fields[i].first_column, format.columns(i).first);
+    EXPECT_EQ(trace.fields[i].last_column, format.columns(i).last);
+    EXPECT_FALSE(trace.fields[i].comma);
+  }
 }
 
 TEST(RealField, ConversionRules) {
@@ -148,6 +207,33 @@
   EXPECT_EQ(card.word(4), Word("    "));
 }
 
+TEST(CardReader, TraceShowsWhereACommaMovedTheFields) {
+  const CardFormat format = test_format("A1 I3 F10.4 F10.4 A4", 5);
+  const CardTrace trace = trace_of("7 12  2.5,   3.25   END,", format);
+  ASSERT_EQ(trace.fields.size(), 5u);
+  // The comma in column 10 ends the third field; the comma in the character field ends nothing.
+  const int first_columns[] = {1, 2, 5, 11, 21};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(trace.fields[i].first_column, first_columns[i]) << "field " << i;
+    EXPECT_EQ(trace.fields[i].comma, i == 2) << "field " << i;
+  }
+  EXPECT_EQ(format.columns(3).first, 15);  // where the fourth field lies without the comma
+  EXPECT_EQ(trace.fields[3].text, "   3.25   ");
+  EXPECT_EQ(trace.fields[4].text, "END,");
+}
+
+TEST(CardReader, TraceOfACardWithoutCommasHasTheColumnsOfItsFormat) {
+  // The fields beyond the end of a short card are traced too.
+  const CardFormat format = test_format("A1 I3 F10.4 A4 A2", 5);
+  expect_columns_of_format(trace_of("1  5", format), format);
+  for (const CardFormat& kind : card_formats()) {
+    for (const std::size_t width : {1, 80}) {
+      SCOPED_TRACE(std::string(kind.name) + ", blank columns: " + std::to_string(width));
+      expect_columns_of_format(trace_of(std::string(width, ' '), kind), kind);
+    }
+  }
+}
+
 TEST(CardReader, CharacterFieldsKeepCaseAndPad) {
   CardValues card = read_one("*b02 0012 Title", "A1 A3 A4 1X A4");
   EXPECT_EQ(card.word(0), Word("*"));
@@ -167,6 +253,45 @@
   EXPECT_EQ(reader.read(layout, EndOfCards::allowed)->word(0), Word("3"));
   EXPECT_EQ(reader.line_number(), 3);
   EXPECT_FALSE(reader.read(layout, EndOfCards::allowed).has_value());
+}
+
+TEST(CardReader, TraceHasTheLineNumberAndTheCardWithoutItsLineEnd) {
+  const CardFormat format = test_format("A1 I2", 2);
+  StringLineSource source("7 1\r\n7 2\n7 3");
+  CardReader reader(source, "x");
+  TraceRecorder recorder;
+  reader.set_watcher(&recorder);
+  while (reader.read(format, EndOfCards::allowed)) {
+  }
+  // The end of the deck is no card and leaves no trace.
+  ASSERT_EQ(recorder.traces.size(), 3u);
+  long line = 0;
+  for (const CardTrace& trace : recorder.traces) {
+    ++line;
+    EXPECT_EQ(trace.line, line);
+    EXPECT_EQ(trace.text, "7 " + std::to_string(line));
+    EXPECT_EQ(trace.format, &format);
+  }
+}
+
+TEST(CardReader, TraceKeepsNothingOfTheCardBefore) {
+  const CardFormat wide = test_format("A1 F10.4 A4", 3);
+  const CardFormat narrow = test_format("A1 F4.1", 2);
+  StringLineSource source("72.5,WXYZ\n8 3.5\n8 4.5\n");
+  CardReader reader(source, "x");
+  TraceRecorder recorder;
+  reader.set_watcher(&recorder);
+  reader.read(wide, EndOfCards::not_allowed);
+  reader.read(narrow, EndOfCards::not_allowed);
+  reader.set_watcher(nullptr);
+  reader.read(narrow, EndOfCards::not_allowed);  // nobody is told of this card
+  ASSERT_EQ(recorder.traces.size(), 2u);
+  ASSERT_EQ(recorder.traces[0].fields.size(), 3u);
+  EXPECT_TRUE(recorder.traces[0].fields[1].comma);
+  EXPECT_EQ(recorder.traces[1].format, &narrow);
+  ASSERT_EQ(recorder.traces[1].fields.size(), 2u);
+  EXPECT_EQ(recorder.traces[1].fields[1].text, " 3.5");
+  expect_columns_of_format(recorder.traces[1], narrow);
 }
 
 TEST(CardReader, FatalErrorsCarryStatusAndMessage) {
@@ -257,6 +382,8 @@
 TEST(CardReader, ACardThatStoppedTheReadCanBeReadAgainAsWhatItIs) {
   StringLineSource source("T 1PARLNORMB      20.0\n*B020002SECOND\n");
   CardReader reader(source, "/decks/test.cards");
+  TraceRecorder recorder;
+  reader.set_watcher(&recorder);
   EXPECT_FALSE(reader.read_again_if('T'));  // nothing has failed yet
   reader.read(card_format(CardKind::tline), EndOfCards::not_allowed);
   EXPECT_FALSE(reader.read_again_if('T'));
@@ -268,6 +395,11 @@
   ASSERT_TRUE(reader.read_again_if('*'));
   const CardValues title = *reader.read(card_format(CardKind::first_title), EndOfCards::not_allowed);
   EXPECT_EQ(title.word(2), Word("0002"));
+  // The watcher is told of the card as what it was read as in the end.
+  ASSERT_FALSE(recorder.traces.empty());
+  EXPECT_EQ(recorder.traces.back().format, &card_format(CardKind::first_title));
+  EXPECT_EQ(recorder.traces.back().line, 2);
+  expect_trace_gives(recorder.traces.back(), title);
   // Taking the card again does not advance the line number.
   EXPECT_EQ(reader.line_number(), 2);
   // The repeat holds for one read only; this one moves on and finds the end.
